The thread tests for the call queue and the triple buffer pass only a single 64-bit number between the threads. Both classes exist to hand over larger values whole, but one number cannot show a value that is half stored or mixed from two writes, so such a fault could pass unnoticed.

Please make these two tests carry a value of several words and fail when the receiving thread sees an inconsistent one. The existing checks on order, on old and unwritten values and on the final value should stay as strict as they are.

The call queue test and the triple buffer test both move a single std::int64_t between two threads. In the first, each posted lambda captures the counter i. In the second, the buffer is a QMXTripleBuffer<std::int64_t> and the writer publishes v and then v + 1. The checks are about sequence: calls run in the expected order, the reader never goes backwards, and it never reads the 0 of a slot that was never written.

That leaves out half of what these classes promise. QMXTripleBuffer is meant to hand over whole values, and QMXLockFreeCallQueue publishes its write index only after the slot is filled, so that the consumer never sees half a call. An aligned 64-bit number is normally loaded and stored in one step on the machines this runs on, so a reader that overlaps a writer still gets a number that was really published. The payload is simply too small to show the damage.

The triple buffer gives a clear example. Suppose a slot ownership mistake lets the reader look at a slot while the writer replaces 41 with 42, and last is 40. With the present payload the reader gets either 41 or 42. Both are greater than 40 and neither is 0, so backwards and unwritten stay at 0 and the fault is invisible in that read. If the value is eight words wide, the same overlap can give a first word of 42 and later words of 41. The words disagree, and the test can count that as a torn value.

The payload I want is therefore a small struct of eight std::int64_t words that all hold the same number. Its number() is the first word, and isWhole() compares every word with the first. This needs no checksum and no shared record of what was written, because each value carries its own evidence. A shared record would need its own synchronisation, which could hide the very ordering mistakes the tests look for.

Eight words is a deliberate size. The call queue's inline storage is 64 bytes by default, and a capture that does not fit is refused at compile time. Eight 64-bit words fill that storage exactly, so the lambda can capture the value and nothing else, and the queue can keep its default template arguments. The triple buffer has no such limit, but sharing one struct keeps the two tests consistent. The lambda therefore captures only the wide value and takes the number from it instead of capturing i as well.

In the call queue test the order check keeps its meaning, with value.number() in the place of i. Take the call for 7, and suppose the write index became visible before the capture was completely stored, so that the first four words are 7 and the rest are still 0. When s->expected is 7, an order check on the first word passes, and the present one-word capture has no other word to compare. With the wide value, outOfOrder stays at 0 for that call but torn becomes 1. For an intact call with 7 in all eight words, neither counter moves and expected becomes 8, just as it does today.

The unwritten check needs some care, because it relies on 0 as the mark of an untouched slot. The buffer value-initialises its slots, and the struct's words are initialised to zero, so an untouched slot still reports number 0. Such a slot also counts as whole, since all its words agree. This is what I want: an unwritten slot remains a separate failure from a torn one, and the existing counter keeps reporting it. The writer starts at 1, so a genuine value is never confused with that mark.

I prefer to widen the payload of the two existing tests rather than add parallel tests beside them. The loops, the number of writes and the stop handling are already right for this purpose, and a second copy would double the running time for the same threads and the same interleavings. The cost is that each hand-over copies 64 bytes instead of 8. The iteration counts and the deadline of the call queue test stay as they are.

After the writer has finished, the triple buffer test should check the last value both ways: its number is still 2 * pairs, and its words agree. In the reader loop the checks go through the pointer returned by read(), which stays valid until the next read, so looking at all eight words is within the contract of the class. The comment above that test has to mention mixed values too, because it describes what the reader must never see.

This remains a stress test: it can catch a torn value only when the two threads really overlap in a slot, so a pass is evidence and not a proof. The separate torn counter is still useful on failure, because it tells damaged contents apart from a wrong order. Neither queue nor buffer needs to change, since their acquire and release pairs already order the slot contents with the index that publishes them.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
+
+namespace
+{
+// Eight words that all hold one number: a value that is half stored, or mixed from two writes, shows as
+// words that differ. A slot that was never written holds the number 0. The 64 bytes fill the default
+// inline room of a queued call, so a lambda can capture one of these and nothing else.
+struct WideValue
+{
+    std::array<std::int64_t, 8> words {};
+
+    static WideValue of (std::int64_t n) noexcept
+    {
+        WideValue value;
+        value.words.fill (n);
+        return value;
+    }
+
+    std::int64_t number() const noexcept { return words.front(); }
+
+    bool isWhole() const noexcept
+    {
+        return std::all_of (words.begin(), words.end(), [this] (std::int64_t word) { return word == number(); });
+    }
+};
+} // namespace
 
 TEST (CallQueueThreads, ProducerAndConsumerKeepCallOrder)
 {
@@ -17,15 +44,17 @@
     {
         std::int64_t expected = 0;
         std::int64_t outOfOrder = 0;
+        std::int64_t torn = 0;
     };
     constexpr std::int64_t total = 100000;
     QMXLockFreeCallQueue<Sink> queue;
 
     std::thread producer ([&] {
         for (std::int64_t i = 0; i < total;)
-            if (queue.post ([i] (Sink* s) {
-                    s->outOfOrder += i == s->expected ? 0 : 1;
-                    s->expected = i + 1;
+            if (queue.post ([value = WideValue::of (i)] (Sink* s) {
+                    s->torn += value.isWhole() ? 0 : 1;
+                    s->outOfOrder += value.number() == s->expected ? 0 : 1;
+                    s->expected = value.number() + 1;
                 }))
                 ++i;
     });
@@ -39,34 +68,37 @@
 
     EXPECT_EQ (sink.expected, total);
     EXPECT_EQ (sink.outOfOrder, 0);
+    EXPECT_EQ (sink.torn, 0);
 }
 
 // The writer publishes rising numbers two at a time, as prepare and an HQ swap do; a busy reader must
-// never see a value go backwards or read a slot that was never written (0).
+// never see a value go backwards, read a slot that was never written (0) or get a value whose words come
+// from different writes.
 TEST (TripleBufferThreads, BusyReaderNeverSeesOldOrUnwrittenValues)
 {
-    QMXTripleBuffer<std::int64_t> buffer;
+    QMXTripleBuffer<WideValue> buffer;
     std::atomic<bool> stop { false };
     constexpr std::int64_t pairs = 2'000'000;
 
     std::thread writer ([&] {
         for (std::int64_t v = 1; v <= 2 * pairs; v += 2)
         {
-            buffer.write (v);
-            buffer.write (v + 1);
+            buffer.write (WideValue::of (v));
+            buffer.write (WideValue::of (v + 1));
         }
         stop.store (true);
     });
 
-    std::int64_t last = 0, backwards = 0, unwritten = 0, reads = 0;
+    std::int64_t last = 0, backwards = 0, unwritten = 0, torn = 0, reads = 0;
     for (;;)
     {
         const bool finished = stop.load();
         if (const auto* value = buffer.read())
         {
-            unwritten += *value == 0 ? 1 : 0;
-            backwards += *value < last ? 1 : 0;
-            last = *value;
+            torn += value->isWhole() ? 0 : 1;
+            unwritten += value->number() == 0 ? 1 : 0;
+            backwards += value->number() < last ? 1 : 0;
+            last = value->number();
         }
         ++reads;
         if (finished)
@@ -76,8 +108,10 @@
 
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (unwritten, 0);
+    EXPECT_EQ (torn, 0);
     ASSERT_NE (buffer.read(), nullptr);
-    EXPECT_EQ (*buffer.read(), 2 * pairs);
+    EXPECT_EQ (buffer.read()->number(), 2 * pairs);
+    EXPECT_TRUE (buffer.read()->isWhole());
     EXPECT_GT (reads, 1);
 }
 
